The test that Locate and Lookup find only records the cursor shows restricts the table in one way at a time. A search that honours just one of two active restrictions would pass unnoticed. Cover a filter event combined with a filter text, and with a range.

The cases in this test each put one restriction on the table. The last one is a range from 2 to 3 on the current index, and the one before it is a filter event switched on with SetFiltered. Users combine these: a filter event is documented as applying on top of the filter text, and a range can be active at the same time. If Locate consulted the text and skipped the event, or checked the event and forgot the range, none of the present cases would set up the situation that reveals it.

Simply stacking two restrictions is not enough, because if both hide the same records, either one alone gives the right answer. I therefore want each half to hide exactly one of records 1 and 4, which the other half lets through. With the text "ID > 1" and an event accepting IDs below 4, the text passes record 4 and the event passes record 1, yet only 2 and 3 satisfy both. The range from 2 to 4 with the same event splits the work in the same way. Both combinations still show two records, so they fit the existing list of cases and go through the checks the others already meet.

The checks need sharpening too. The search for AGE 30 can be satisfied by either hidden record, so a failure there does not tell which restriction was ignored. I want record 4 searched by its own ID and by its name "z", and both hidden records looked up by ID. For example, under the text and the event together, Lookup of ID 4 must give Null because of the event alone, and Lookup of ID 1 must give Null because of the text alone. These expectations hold for the single restrictions as well, since those hide both records.

I leave out a range combined with a filter text. That text may be answered from the same index that carries the range, so how the two interact still has to be checked before a test pins it down. The event is judged record by record, which makes it the clearer partner for the range. Nothing outside the test has to change.

@@ -108,6 +108,20 @@
              T.SetFiltered(true);
          }},
         {"range of the current index", [](TOrqTable& T) { T.SetRange({Variant(2)}, {Variant(3)}); }},
+        // Two restrictions at once: each hides one of the records 1 and 4 (both AGE 30) that the
+        // other lets through, so a search that forgets either of them finds a hidden record.
+        {"filter text and filter event",
+         [](TOrqTable& T) {
+             T.SetFilterText("ID > 1");
+             T.SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() < 4; });
+             T.SetFiltered(true);
+         }},
+        {"range of the current index and filter event",
+         [](TOrqTable& T) {
+             T.SetRange({Variant(2)}, {Variant(4)});
+             T.SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() < 4; });
+             T.SetFiltered(true);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,6 +138,11 @@
         EXPECT_FALSE(table->Locate("AGE", Variant(30), {}));
         EXPECT_EQ(table->Lookup("NAME", Variant("x"), "ID").AsString(), "2");
         EXPECT_TRUE(VarIsNull(table->Lookup("AGE", Variant(30), "ID")));
+        // The hidden records one by one, by values no other record holds.
+        EXPECT_FALSE(table->Locate("ID", Variant(4), {}));
+        EXPECT_FALSE(table->Locate("NAME", Variant("z"), {}));
+        EXPECT_TRUE(VarIsNull(table->Lookup("ID", Variant(1), "NAME")));
+        EXPECT_TRUE(VarIsNull(table->Lookup("ID", Variant(4), "NAME")));
     }
 }
 
